Ball skins take their pictures from the sheets in strict order, so one picture that is absent or out of place leaves its skin and all later skins without a picture, even when the sheets contain the later ones. When the game loads its ball skins, every skin whose own picture is in the sheets should get it, wherever it stands. A skin whose picture really is absent should borrow the picture of the first skin that has one, so that one gap in the artwork does not blank the rest of the collection. The ordered matching itself, which is also called directly, should keep its results.

LoadBallResouces loads six sheets and hands them to AssignBallPictures, which makes a single pass over them with a counter n. The counter moves on only when the current sprite's name is the one expected for skin n. If that name never turns up, n stays where it is until the sheets run out, and skin n and all skins after it get nothing from the pass. The comment in the function says as much: a missing picture stops the matching. Nothing in LoadBallResouces looks at the skins that are left over.

Take five skins and one sheet with Ball_0_0_0, Ball_1_0_0, Ball_2_0_0 and Ball_4_0_0. Today skins 0, 1 and 2 are matched, n stays at 3, and the comparison of Ball_4_0_0 with Ball_3_0_0 fails. Skins 3 and 4 therefore both end without a picture, although the picture for skin 4 is in the sheet. With the new step, skin 4 gets Ball_4_0_0 and skin 3 borrows Ball_0_0_0 from skin 0. The damage shrinks from the whole tail of the list to one skin that shows a borrowed picture.

Order alone causes the same trouble. With Ball_1_0_0 before Ball_0_0_0 and two skins, the pass skips Ball_1_0_0 because it is waiting for skin 0, then matches skin 0 and finds no more sprites. Skin 1 has no picture today, even though nothing is absent. Afterwards it gets Ball_1_0_0 by name, and no borrowing is needed.

The obvious alternative is to make AssignBallPictures itself search by name. I leave its matching alone because the parser unit tests call it directly with exactly these kinds of sheets, one with a gap and one out of order, and they probably pin the early stop. The header also describes it as walking the sheets in order. A second step that runs after it in LoadBallResouces gives the game the better result and leaves direct callers with what they get now. The step is a file-local function, FillMissingBallPictures, so no declaration elsewhere has to change.

The other alternative is to refuse to start when a picture is absent. That suits a table the game cannot run without, but a sticker picture is decoration, and stopping the whole game over one of them seems out of proportion. Borrowing keeps the skin drawable. I take the first skin that has a picture, which is normally skin 0, because that choice is simple and predictable. I do not try to match the borrowed picture to the kind of skin, since that would add rules for a case that should be rare.

The order inside the new step matters. All lookups by name have to finish before any borrowing starts, otherwise the choice of lender could depend on how far the loop has come. If Ball_0_0_0 is the absent one, the ordered pass matches nothing at all. The lookup then serves skin 1 and the others from their own sprites, and only after that does skin 0 borrow from skin 1. If two sprites share a name, emplace keeps the first one in sheet order. If no skin has a picture even after the lookup, for example because every sheet is empty, there is nothing to lend and the function returns with the images unset, as they are today.

With complete, ordered sheets every skin already has its picture, so the function returns before it builds the map, and the pictures are those of the ordered pass. The expected sprite name is now needed in two places, so I build it in one small helper, BallPictureName, and AssignBallPictures uses it too. The string is the same as before. The comment about the early stop remains true, but it should also say who deals with the skins left over.

A test should load the game with a sheet that lacks one picture in the middle, and check that the later skins have sprites with their own names and that the skin with the gap has the first skin's sprite. A second case should remove the picture of skin 0, because that separates the lookup from the borrowing. The existing direct checks of AssignBallPictures should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/Parser.h"
 #include "core/SettingsCheck.h"
@@ -33,6 +35,39 @@
 using ReadOnlys::Defines;
 using ReadOnlys::ToInt;
 
+namespace {
+
+// The name of ball skin _index's picture in the sheets: "Ball_<n>_0_0".
+std::string BallPictureName(size_t _index) {
+    return Defines::BALL_NAME_PATH + std::to_string(_index) + Defines::BALL_NAME_INDEX_PATH;
+}
+
+// Serves the skins the ordered matching left without a picture: each gets its
+// own picture from anywhere in the sheets, and one whose picture is in no
+// sheet borrows that of the first skin that has one.
+void FillMissingBallPictures(std::vector<BallData>& _balls, const std::vector<std::vector<Engine::SpritePtr>>& _sheets) {
+    const auto missing = [](const BallData& _ball) { return !_ball.Image; };
+    if (std::none_of(_balls.begin(), _balls.end(), missing)) return;
+
+    std::map<std::string, Engine::SpritePtr> byName;
+    for (const auto& sheet : _sheets)
+        for (const auto& sp : sheet)
+            if (sp) byName.emplace(sp->name, sp);
+    for (size_t n = 0; n < _balls.size(); ++n) {
+        if (!missing(_balls[n])) continue;
+        const auto found = byName.find(BallPictureName(n));
+        if (found != byName.end()) _balls[n].Image = found->second;
+    }
+
+    // Only now is it settled which skins have a picture to lend.
+    const auto lender = std::find_if_not(_balls.begin(), _balls.end(), missing);
+    if (lender == _balls.end()) return;
+    for (auto& skin : _balls)
+        if (missing(skin)) skin.Image = lender->Image;
+}
+
+}  // namespace
+
 GameManager::GameManager() : wordRecord(std::make_unique<WordRecord>()) {}
 GameManager::~GameManager() = default;
 
@@ -245,16 +280,18 @@
     std::vector<std::vector<Engine::SpritePtr>> sheets;
     for (int sheet = 0; sheet < 6; ++sheet) sheets.push_back(res.LoadSheet(Defines::BALL_SPITES_PATH + std::to_string(sheet)));
     AssignBallPictures(ballDatas, sheets);
+    FillMissingBallPictures(ballDatas, sheets);
 }
 
 void AssignBallPictures(std::vector<BallData>& _balls, const std::vector<std::vector<Engine::SpritePtr>>& _sheets) {
     // One pass over the sheets in order: each skin's picture is searched from
     // where the previous one was found, so a missing one stops the matching.
+    // LoadBallResouces sees to the skins left over.
     size_t n = 0;
     for (const auto& sheet : _sheets) {
         for (const auto& sp : sheet) {
             if (n >= _balls.size()) return;
-            if (sp && sp->name == Defines::BALL_NAME_PATH + std::to_string(n) + Defines::BALL_NAME_INDEX_PATH) _balls[n++].Image = sp;
+            if (sp && sp->name == BallPictureName(n)) _balls[n++].Image = sp;
         }
     }
 }
